The medial object test of the L plate cannot tell a query that fills its records from one that answers 0 and writes little or nothing. Most output arrays start as zeros, and a zero width or a point at (0, 0) passes the checks. Vertex kinds, counts and ids are never looked at. The test should fail when a medial record is left unwritten. It should also pin down the documented null handling: a medial query with a single output, a request without parameters, and an orphan mesh without a file name. The counts after projection combined with slant need checking too.

The test asks for the medial object of the L plate, allocates arrays of the counts it gets back, and lets the medial queries fill them. The arrays come from calloc, so apart from pointCounts, which is set to -1, they all start at zero. The checks that follow read the arrays as if the library had written them, and nothing confirms that it did.

Zero is a poor starting value here because it is also an acceptable answer. The width check rejects a value only when it is negative or not finite, and 0.0 is neither. The point check calls insideL, which describes the closed L plate with a margin of 1e-6, and the corner (0, 0) belongs to that plate. Both checks therefore accept memory that no query has touched.

Take a plate with 5 medial vertices and a qorQueryMedialVertexData that answers 0 but writes no widths. Under the present lines every widths[k] is 0.0, the condition !(0.0 >= 0.0) is false, and the loop reports nothing. If the array starts at -7.0 instead, !(-7.0 >= 0.0) is true, and the check reports each of the 5 vertices with the value -7.

The points of an edge behave the same way. Suppose an edge has 11 points and qorQueryMedialEdgeUVData writes only the first 10. The eleventh pair stays (0, 0) today, and insideL(0, 0) answers 1, so the missing point passes. With a start value of -7.0 the pair is (-7, -7), u lies below -e, insideL answers 0, and the point is reported with its index and coordinates.

The lengths are a different case. A zero length already fails the check that it is greater than 0, and -7.0 fails it as well, so nothing is lost there. For pointCounts, INT_MIN replaces the special -1. It is even further below any sensible minimum number of points, so the separate loop that writes -1 is no longer needed.

That leaves the arrays with no check at all: edgeIds, vertexIds, kinds, counts and the per-point values. I do not want to guess what a valid kind or value is, because a wrong guess would make the test reject a correct library. What I can require is that each record is written. INT_MIN for integers and -7.0 for reals are values that a query for a plate two units wide has no plausible reason to produce.

The null handling fits naturally beside this. The flat interface documents that the outputs of the medial queries may be null and that nothing is written through a null output. A C host that only wants the widths can rely on that, so the test should ask for each output alone. The documented rule treats null as permitted, so I expect the answer 0 and the same values as in the request for all outputs.

These two needs can share one comparison. checkIntsAlone and checkRealsAlone count the records where the value from the single-output query is not the start value and equals the value from the full query. If the full query skipped a record, the count falls short whether or not the second query wrote it. If the full query is right and the single-output query misbehaves, the count falls short too. One helper per element type therefore covers both failures, and a separate check for unwritten records would only repeat the loop.

For example, if neither query ever writes the kinds of 5 vertices, all entries stay INT_MIN, no record counts as the same, and the check fails with 0 against 5. If the full query wrote 4 of the 5, the check fails with 4 against 5. Today both cases go unnoticed because the kinds array is allocated, filled and freed without being examined.

I compare reals with exact equality. Both queries read the medial object of the same request while the same driver is alive, so there should be no recomputation that would justify a tolerance. A tolerance would also raise the question of its size for the per-point values, whose meaning I leave open. Each single-output request writes into an array of its own, so a value left by an earlier call cannot hide a missing one.

The alternative of keeping calloc and tightening the bounds does not work. Requiring a positive width could reject a legitimate medial vertex on the boundary, where a zero width is plausible, and excluding the point (0, 0) could reject a branch that ends in that corner. Changing the start value leaves every existing bound as it is and only removes the accidental pass. The loops over widths and points stay in place.

The refused requests have a smaller gap. The description at the top says that projection and slant together leave the counts 0, but only the zero-normal request compares the counts. Both counts start at -1, so I can check the first request in the same way. I place the check before bSlant is turned off, while the counts still belong to that request. The description can then state the same outcome for both refusals.

Null inputs that an operation needs are documented to give 111 for the medial object entries, and both the parameter record and the file names are on the list of pointers that must be given. I add one request without parameters and one orphan mesh call without a file name, each made while a driver is running, since the answer without a driver takes precedence. I check only the code for the null parameters, because I have no firm statement about the counts in that case.

The new helpers call only queries that the test already uses, plus INT_MIN from limits.h. Because the checks run inside the medial object check, both the full and the pruned object go through them. What the test pins down is therefore broader but still derived from the documented interface: complete records, independent outputs, and fixed answers for bad input. The description at the top has to mention these, since it lists what the program verifies.

@@ -1,14 +1,18 @@
 /* A C host asks for the medial object and the axis of the L plate through
  * the flat interface.  qorGenerateMedialObject answers 0 with a vertex and
  * an edge count above 0; the medial edge and vertex queries then fill that
- * many records (answer 0), and every point of every medial edge lies inside
- * the L in (u, v).  The prune switch leaves fewer edges than the full
- * view; projection and slant together answer 1 and leave the counts 0; a
- * projection with a zero normal answers 1.  qorComputeFaceAxis answers 0
+ * many records (answer 0) and leave none out, and every point of every medial
+ * edge lies inside the L in (u, v).  A medial query given one output and null
+ * for the others answers 0 and writes the same values.  The prune switch
+ * leaves fewer edges than the full view; projection and slant together answer
+ * 1 and leave the counts 0, as does a projection with a zero normal; a null
+ * parameter record answers 111.  qorComputeFaceAxis answers 0
  * with a finite axis.  The developer entry builds the medial object of a
  * rectangle from a legacy VTK triangle mesh with its settings file
  * (answer 0, "MEDIAL EDGE DATA" in the report of channel 1) and answers 1
- * for a file that is not there.  Exits 0 when every check holds. */
+ * for a file that is not there and 111 for a null file name.  Exits 0 when
+ * every check holds. */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +37,102 @@
     if (u < -e || v < -e || u > 2.0 + e || v > 2.0 + e)
         return 0;
     return u <= 1.0 + e || v <= 1.0 + e;
+}
+
+/* The output arrays of the medial queries start with values that no query
+ * writes for the L plate, so that a record left out is found: the real one
+ * is no width, no length and no coordinate of a point in the L. */
+static const int unwrittenInt = INT_MIN;
+static const double unwrittenReal = -7.0;
+
+static int* newInts(int count)
+{
+    int* values = (int*)calloc((size_t)count, sizeof(int));
+    int k;
+    for (k = 0; k < count; ++k)
+        values[k] = unwrittenInt;
+    return values;
+}
+
+static double* newReals(int count)
+{
+    double* values = (double*)calloc((size_t)count, sizeof(double));
+    int k;
+    for (k = 0; k < count; ++k)
+        values[k] = unwrittenReal;
+    return values;
+}
+
+/* A query asked for one output alone answers 0 and writes every record, with
+ * the value that the query for all outputs wrote. */
+static void checkIntsAlone(const char* what, int code, const int* alone, const int* full, int count)
+{
+    int k, same = 0;
+    if (code != 0)
+        fail(what, code, 0);
+    for (k = 0; k < count; ++k)
+        same += alone[k] != unwrittenInt && alone[k] == full[k];
+    if (same != count)
+        fail(what, same, count);
+}
+
+static void checkRealsAlone(const char* what, int code, const double* alone, const double* full, int count)
+{
+    int k, same = 0;
+    if (code != 0)
+        fail(what, code, 0);
+    for (k = 0; k < count; ++k)
+        same += alone[k] != unwrittenReal && alone[k] == full[k];
+    if (same != count)
+        fail(what, same, count);
+}
+
+static void checkEdgeDataAlone(int faceId, const int* edgeIds, const double* lengths, const int* pointCounts, int edges)
+{
+    int* ids = newInts(edges);
+    double* reals = newReals(edges);
+    int* points = newInts(edges);
+    checkIntsAlone("medial edge ids alone", qorQueryMedialEdgeData(faceId, ids, NULL, NULL), ids, edgeIds, edges);
+    checkRealsAlone("medial edge lengths alone", qorQueryMedialEdgeData(faceId, NULL, reals, NULL), reals, lengths,
+                    edges);
+    checkIntsAlone("medial edge point counts alone", qorQueryMedialEdgeData(faceId, NULL, NULL, points), points,
+                   pointCounts, edges);
+    free(ids);
+    free(reals);
+    free(points);
+}
+
+static void checkVertexDataAlone(int faceId, const int* vertexIds, const int* kinds, const int* counts,
+                                 const double* widths, int vertices)
+{
+    int* ids = newInts(vertices);
+    int* kind = newInts(vertices);
+    int* count = newInts(vertices);
+    double* reals = newReals(vertices);
+    checkIntsAlone("medial vertex ids alone", qorQueryMedialVertexData(faceId, ids, NULL, NULL, NULL), ids, vertexIds,
+                   vertices);
+    checkIntsAlone("medial vertex kinds alone", qorQueryMedialVertexData(faceId, NULL, kind, NULL, NULL), kind, kinds,
+                   vertices);
+    checkIntsAlone("medial vertex counts alone", qorQueryMedialVertexData(faceId, NULL, NULL, count, NULL), count,
+                   counts, vertices);
+    checkRealsAlone("medial vertex widths alone", qorQueryMedialVertexData(faceId, NULL, NULL, NULL, reals), reals,
+                    widths, vertices);
+    free(ids);
+    free(kind);
+    free(count);
+    free(reals);
+}
+
+static void checkEdgePointsAlone(int faceId, int edge, const double* uv, const double* values, int points)
+{
+    double* pairs = newReals(2 * points);
+    double* reals = newReals(points);
+    checkRealsAlone("medial edge points alone", qorQueryMedialEdgeUVData(faceId, edge, pairs, NULL), pairs, uv,
+                    2 * points);
+    checkRealsAlone("medial edge values alone", qorQueryMedialEdgeUVData(faceId, edge, NULL, reals), reals, values,
+                    points);
+    free(pairs);
+    free(reals);
 }
 
 static void startDriver(struct QorhostCTables* t, int* faceId)
@@ -77,21 +177,21 @@
     if (edges <= 0)
         fail("medial edge count", edges, 1);
     if (vertices > 0 && edges > 0) {
-        int* edgeIds = (int*)calloc((size_t)edges, sizeof(int));
-        int* pointCounts = (int*)calloc((size_t)edges, sizeof(int));
-        double* lengths = (double*)calloc((size_t)edges, sizeof(double));
-        int* vertexIds = (int*)calloc((size_t)vertices, sizeof(int));
-        int* kinds = (int*)calloc((size_t)vertices, sizeof(int));
-        int* counts = (int*)calloc((size_t)vertices, sizeof(int));
-        double* widths = (double*)calloc((size_t)vertices, sizeof(double));
-        for (k = 0; k < edges; ++k)
-            pointCounts[k] = -1;
+        int* edgeIds = newInts(edges);
+        int* pointCounts = newInts(edges);
+        double* lengths = newReals(edges);
+        int* vertexIds = newInts(vertices);
+        int* kinds = newInts(vertices);
+        int* counts = newInts(vertices);
+        double* widths = newReals(vertices);
         code = qorQueryMedialEdgeData(faceId, edgeIds, lengths, pointCounts);
         if (code != 0)
             fail("qorQueryMedialEdgeData", code, 0);
+        checkEdgeDataAlone(faceId, edgeIds, lengths, pointCounts, edges);
         code = qorQueryMedialVertexData(faceId, vertexIds, kinds, counts, widths);
         if (code != 0)
             fail("qorQueryMedialVertexData", code, 0);
+        checkVertexDataAlone(faceId, vertexIds, kinds, counts, widths, vertices);
         for (k = 0; k < vertices; ++k)
             if (!(widths[k] >= 0.0) || !isfinite(widths[k]))
                 fail("medial vertex width", widths[k], 0.0);
@@ -103,11 +203,12 @@
             }
             if (!(lengths[k] > 0.0) || !isfinite(lengths[k]))
                 fail("medial edge length", lengths[k], 1.0);
-            uv = (double*)calloc(2 * (size_t)pointCounts[k], sizeof(double));
-            values = (double*)calloc((size_t)pointCounts[k], sizeof(double));
+            uv = newReals(2 * pointCounts[k]);
+            values = newReals(pointCounts[k]);
             code = qorQueryMedialEdgeUVData(faceId, k, uv, values);
             if (code != 0)
                 fail("qorQueryMedialEdgeUVData", code, 0);
+            checkEdgePointsAlone(faceId, k, uv, values, pointCounts[k]);
             for (j = 0; j < pointCounts[k]; ++j)
                 if (!insideL(uv[2 * j], uv[2 * j + 1])) {
                     fprintf(stderr, "medial edge %d point %d at (%g, %g)\n", k, j, uv[2 * j], uv[2 * j + 1]);
@@ -143,6 +244,8 @@
     code = qorGenerateMedialObject(1, &faceId, &p, &vertices, &edges);
     if (code != 1)
         fail("projection and slant", code, 1);
+    if (vertices != 0 || edges != 0)
+        fail("counts after projection and slant", vertices + edges, 0);
 
     p.bSlant = false;
     p.adProjectionNormal[2] = 0.0;
@@ -152,6 +255,10 @@
         fail("zero projection normal", code, 1);
     if (vertices != 0 || edges != 0)
         fail("counts of a refused request", vertices + edges, 0);
+
+    code = qorGenerateMedialObject(1, &faceId, NULL, &vertices, &edges);
+    if (code != 111)
+        fail("request without parameters", code, 111);
     stopDriver();
 }
 
@@ -250,6 +357,9 @@
     code = qorGenerateMedialAxisFromOrphanDelaunayMesh(base);
     if (code != 1)
         fail("orphan mesh from a missing file", code, 1);
+    code = qorGenerateMedialAxisFromOrphanDelaunayMesh(NULL);
+    if (code != 111)
+        fail("orphan mesh without a file name", code, 111);
     stopDriver();
 }
 
